When a sound will not play, playback control says nothing about why. A stream that cannot be opened, and one that opens or is paused but will not start, both pass silently, so a dead address looks the same as a missing output device. Please write a warning for these failures with the sound's address and the engine's error code, including when an opening fails after its wait was abandoned. Routine outcomes should be available as quieter messages, off by default: no address to play, an abandoned wait, a new stream starting, and a pause or reset that the engine declines. Keep query strings out of the log. Playback itself must not change.

The present code throws away what the engine tells it. `WaitAnswering` returns an optional `HSTREAM`, and `if (!stream) return;` only tests whether the wait was abandoned. A stream that could not be opened arrives as a filled optional holding 0, so it passes that test, 0 goes into `currentStream`, and `channelPlay` is called on it with its result ignored. The resume branch and the calls in `PausePlayback` and `ResetPlayer` ignore their results too. A user who hears nothing, or a maintainer looking at a log, has no trace of which step failed.

The main difficulty is where the error code can be read. `BASS_ErrorGetCode` reports the last error of the calling thread, and `streamCreateUrl` runs on a worker. If I asked on the UI thread after the wait, I would get the code of an unrelated UI-thread call, which is worse than no code because it misleads. The worker therefore has to read the code straight after the failed call and hand it over together with the handle. I make the result of the wait a small struct, `OpenedStream`, holding the handle and the error.

Capturing a shared error variable in the lambda would also work, but the wait can be abandoned while the worker is still running. That variable would then need its own lifetime and synchronisation, whereas `WaitAnswering` already transports a result safely. Adding an error call to the `AudioCalls` table would be attractive for tests, but that table belongs to another header, and a direct call to `BASS_ErrorGetCode` is enough here. The consequence is that with a scripted stream the logged code comes from the real engine's per-thread value, so a test should not expect a meaningful number from a scripted failure.

I want two levels. A stream that will not open, play or resume is a genuine fault, so it is a warning. An empty `currentSound.source`, an abandoned wait, or a pause with nothing to pause can follow from ordinary clicks, so these are information. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly this split, and Qt's logging rules can turn the information on without a rebuild. Qt is already the toolkit of the program, so this brings in no new library.

Pause and stop deserve a word, because a failure there could look like a warning too. A test of the program already calls `PausePlayback` when it pauses nothing, and `ResetPlayer` runs before a new sound is loaded, when there may be no stream at all. Warning on each of these would fill the log with harmless entries and hide the real ones. I log them as information with the code, so someone tracing a session can still tell an invalid handle, 5, from something stranger.

Take a source ending in `rain.mp3?t=5` whose server cannot be reached, so that the engine sets `BASS_ERROR_FILEOPEN`, which is 2. Today the worker returns 0, `currentStream` becomes 0, `channelPlay` fails on it, and nothing is written. With the new lines the worker returns handle 0 and error 2, the same assignment and the same `channelPlay` call follow, and the log gets a warning that reads `Cannot open`, then the quoted address ending in `rain.mp3`, then `- error 2`. Since the handle is 0, the failure of `channelPlay` is not reported as well: it is only a consequence of the first one.

As a second example, a stream is paused and the output device is unplugged before the user clicks play. `channelIsActive` still answers `BASS_ACTIVE_PAUSED`, `channelPlay` returns 0, and the present branch announces the stream and returns without a word. The new lines keep the announcement and the return, but first write `Cannot resume` with the address and error 23, the value of `BASS_ERROR_DEVICE`. The code is read right after the failed call on the same thread, before the announcement, because listeners of that signal may call the engine and overwrite it.

An abandoned wait has two moments worth recording. The handler returns at once and notes the abandonment as information. The worker's result arrives later in the discard callback, which still stops the handle exactly as now. If that handle is 0, the callback also writes the opening warning, since a user often gives up precisely because a server does not answer. The callback captures its own copy of `source`, because `currentSound` may already describe another sound by then.

The address needs some care as well. `Text` holds GBK bytes, so passing it to the log as a C string would have Qt decode it as UTF-8 and garble anything outside ASCII. A `QByteArray` is printed quoted with such bytes escaped, which stays unambiguous. I cut the address at the first `?`, because a query may carry access data. That byte cannot be the second half of a GBK character, and an address without a query makes `find` return `npos`, so `substr` keeps all of it.

A test should script a `streamCreateUrl` that returns 0 and expect one opening warning and no play warning, with `channelPlay` still called once. Another should make `channelPlay` fail on a valid handle, both for a fresh stream and for a paused one. An abandoned wait whose late handle is 0 should still call `channelStop` and then warn. Pausing with no stream should produce no warning under the default rules. Any existing test that treats unexpected warnings as failures still has to be checked against the new messages.

@@ -6,12 +6,35 @@
 #include "platform/gui/control_ops.h"
 #include "player/audio_calls.h"
 #include "state/program_state.h"
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace veldo {
 namespace {
 
 // The engine keeps this value with the stream; the player never reads it back.
 void* const kStreamUserValue = reinterpret_cast<void*>(1);
+
+// A stream that will not open or play is a warning. What ordinary clicks bring about is
+// information, which the logging rule "veldo.playback.info=true" turns on.
+Q_LOGGING_CATEGORY(PlaybackLog, "veldo.playback", QtWarningMsg)
+
+// What the worker hands over. The engine keeps its last error per thread, so the worker
+// reads it.
+struct OpenedStream {
+    HSTREAM handle; // 0 when the stream could not be opened
+    int error;      // BASS_OK when it was opened
+};
+
+// The address for the log, without its query, which may carry access data.
+QByteArray LoggedAddress(const Text& source) {
+    return QByteArray::fromStdString(source.substr(0, source.find('?')));
+}
+
+// `error` is the engine's code for the refused call.
+void WarnRefused(const char* action, const Text& source, int error) {
+    qCWarning(PlaybackLog) << "Cannot" << action << LoggedAddress(source) << "- error" << error;
+}
 
 void ShowPauseButton(MainWindowForm& window, bool pauseShown) {
     SetShown(window.图形按钮stop, pauseShown);
@@ -34,12 +57,16 @@
     if (!window) return;
     SetOutlineColor(window->外形框1, kIdleOutlineColor);
     ShowPauseButton(*window, true);
-    if (currentSound.source.empty()) return;
+    if (currentSound.source.empty()) {
+        qCInfo(PlaybackLog) << "Nothing to play: the current sound has no address";
+        return;
+    }
     SetTimers(*window, kProgressTickMs, kSpectrumTickMs);
 
     const AudioCalls& audio = Audio();
     if (audio.channelIsActive(currentStream) == BASS_ACTIVE_PAUSED) {
-        audio.channelPlay(currentStream, false);
+        if (!audio.channelPlay(currentStream, false))
+            WarnRefused("resume", currentSound.source, BASS_ErrorGetCode());
         AnnounceStream();
         return;
     }
@@ -50,14 +77,29 @@
     const Text source = currentSound.source;
     const auto streamCreateUrl = audio.streamCreateUrl;
     const auto channelStop = audio.channelStop;
-    const std::optional<HSTREAM> stream = WaitAnswering<HSTREAM>(
+    const std::optional<OpenedStream> opened = WaitAnswering<OpenedStream>(
         [source, streamCreateUrl] {
-            return streamCreateUrl(source.c_str(), 0, 0, nullptr, kStreamUserValue);
+            const HSTREAM handle =
+                streamCreateUrl(source.c_str(), 0, 0, nullptr, kStreamUserValue);
+            return OpenedStream{handle, handle ? BASS_OK : BASS_ErrorGetCode()};
         },
-        [channelStop](HSTREAM& abandoned) { channelStop(abandoned); });
-    if (!stream) return;
-    currentStream = *stream;
-    audio.channelPlay(currentStream, false);
+        [source, channelStop](OpenedStream& abandoned) {
+            channelStop(abandoned.handle);
+            if (!abandoned.handle) WarnRefused("open", source, abandoned.error);
+        });
+    if (!opened) {
+        qCInfo(PlaybackLog) << "Abandoned the wait for" << LoggedAddress(source);
+        return;
+    }
+    currentStream = opened->handle;
+    const bool started = audio.channelPlay(currentStream, false);
+    if (!currentStream) {
+        WarnRefused("open", source, opened->error);
+    } else if (!started) {
+        WarnRefused("play", source, BASS_ErrorGetCode());
+    } else {
+        qCInfo(PlaybackLog) << "Playing" << LoggedAddress(source) << "as stream" << currentStream;
+    }
     // Ticks during the wait found nothing sounding and stopped the timers.
     SetTimers(*window, kProgressTickMs, kSpectrumTickMs);
     AnnounceStream();
@@ -68,7 +110,8 @@
     if (!window) return;
     SetOutlineColor(window->外形框1, kIdleOutlineColor);
     ShowPauseButton(*window, false);
-    Audio().channelPause(currentStream);
+    if (!Audio().channelPause(currentStream))
+        qCInfo(PlaybackLog) << "No stream was paused - error" << BASS_ErrorGetCode();
     SetTimers(*window, 0, 0);
     ClearPanel(window->画板1);
     AnnounceStream();
@@ -82,7 +125,8 @@
     MoveFocusTo(window->标签1);
     ClearPanel(window->画板1);
     SetProgressPosition(window->进度条, 0);
-    Audio().channelStop(currentStream);
+    if (!Audio().channelStop(currentStream))
+        qCInfo(PlaybackLog) << "No stream was stopped - error" << BASS_ErrorGetCode();
     SetTimers(*window, 0, 0);
     // Again: a spectrum tick that ran in between must leave no bars.
     ClearPanel(window->画板1);
